The minimal SDL baseline can exit with status 0 without having shown the frame it was asked for. If the text surface or its texture cannot be created, or a drawing call fails, it still presents the frame and reports success. The size argument is also read loosely: 800x600abc runs as 800x600, and 0x720 or a negative size is accepted.

A measurement of such a run is then compared with the game as if it were valid. Failed text or drawing should end with a message and status 1, and a malformed or non-positive size should be refused like other bad arguments.

This program exists to be measured: bench_window_first_frame compares it with the game's window. A measurement is only useful if the run did the work it stands for, and the one signal a bench can easily check is the exit status. So I treat status 0 as a promise that the requested frame was drawn and presented, and look for the ways the present code breaks that promise.

The first is the drawing. When TTF_RenderUTF8_Blended returns null, s is null, the conditional makes t null as well, and the `if (t)` block is skipped. The program then presents a cleared frame with no text and carries on into its normal cleanup. The same happens when SDL_CreateTextureFromSurface fails. Such a run does less work than a correct one, so it probably looks faster and lighter, which is the worst direction for a baseline to be wrong in. The results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are ignored too.

The second is the size. The check is that sscanf with "%dx%d" converts two numbers, and it looks at nothing else. For 800x600abc, sscanf returns 2 with w at 800 and h at 600, and the trailing letters go unnoticed. For 0x720 it also returns 2, because %d reads decimal and stops at the x, so w becomes 0. SDL probably raises a zero or negative dimension to a tiny window instead of failing, and then the run measures a window nobody asked for.

For the size I put the parsing into a small parse_size function beside main and keep sscanf, since it already describes the format well. Adding %n records how far the reading got, and %n does not count towards the return value, so the comparison with 2 still holds. The argument is accepted only if the character at that position is the terminator and both numbers are positive. With the new lines, 800x600abc stops at the a and is refused, 0x720 fails the positive test, and 1280x720 gives the same w and h as before. A refused size takes the existing branch with the existing message and status 2, so there is no new kind of argument error. parse_size may have written to w and h before it refuses, but main returns at once in that case.

For the drawing I check each step where it happens. A null surface prints a "text:" message and a null texture prints a "texture:" message, each returning 1. After that s and t are both valid, so the conditional and the `if (t)` guard have no purpose and dst can be built directly. I considered keeping the guards and setting a failure flag to return at the end, but that would still present an incomplete frame and add state for no gain. Returning straight away skips the cleanup, which is acceptable in a process that is about to exit.

Checking the return values of the drawing calls is not quite enough. SDL can batch render commands, in which case SDL_RenderCopy may succeed merely by queueing, and SDL_RenderPresent returns void, so a later failure would be lost. I therefore call SDL_RenderFlush last in the same condition. The present has to flush the queue anyway, so this should move that work slightly earlier and not add any. It needs SDL 2.0.10 or newer, which still has to be checked against the oldest version the project builds with.

I also state the exit statuses in the comment at the top, because whoever writes a bench around this program relies on them. The promise covers drawing that succeeds; it does not judge whether a very small window leaves the text, placed at 40,40, outside its area.

A test should run the program with a valid font and 1280x720 and expect 0, then with 800x600abc, 0x720 and 800x-600 and expect 2 each time. The drawing failures are harder to provoke from outside, so those paths mostly rest on reading the code.

@@ -6,11 +6,21 @@
 // Usage: baseline_minimal_sdl FONT.ttf [software|gpu] [WIDTHxHEIGHT]   (1280x720 by default)
 // With a renderer named it opens a real window on the display (DISPLAY) with that
 // renderer instead (bench_window_first_frame compares it with the game's window).
+//
+// Exits with 0 only when the frame with the text was drawn and presented, so that a
+// broken run is not measured: 1 when SDL or the font fails, 2 for a bad argument.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <string>
+
+// Reads WIDTHxHEIGHT: two positive numbers with nothing after them.
+static bool parse_size(const char* arg, int* w, int* h) {
+  int end = 0;
+  if (std::sscanf(arg, "%dx%d%n", w, h, &end) != 2) return false;
+  return arg[end] == '\0' && *w > 0 && *h > 0;
+}
 
 int main(int argc, char** argv) {
   const char* font = argc > 1 ? argv[1] : "assets/fonts/DejaVuSans.ttf";
@@ -20,7 +30,7 @@
     const std::string arg = argv[i];
     if (arg == "software" || arg == "gpu") {
       mode = arg;
-    } else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2) {
+    } else if (!parse_size(argv[i], &w, &h)) {
       std::fprintf(stderr, "expected software, gpu or WIDTHxHEIGHT, got %s\n", argv[i]);
       return 2;
     }
@@ -48,12 +58,22 @@
     return 1;
   }
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, "Starhive — Звёздный рой", SDL_Color{255, 200, 80, 255});
-  SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
-  SDL_SetRenderDrawColor(renderer, 11, 13, 36, 255);
-  SDL_RenderClear(renderer);
-  if (t) {
-    SDL_Rect dst{40, 40, s->w, s->h};
-    SDL_RenderCopy(renderer, t, nullptr, &dst);
+  if (!s) {
+    std::fprintf(stderr, "text: %s\n", TTF_GetError());
+    return 1;
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  if (!t) {
+    std::fprintf(stderr, "texture: %s\n", SDL_GetError());
+    return 1;
+  }
+  const SDL_Rect dst{40, 40, s->w, s->h};
+  // SDL may only queue the drawing calls, and the present returns nothing: the flush
+  // reports a queued call that fails.
+  if (SDL_SetRenderDrawColor(renderer, 11, 13, 36, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, t, nullptr, &dst) != 0 || SDL_RenderFlush(renderer) != 0) {
+    std::fprintf(stderr, "draw: %s\n", SDL_GetError());
+    return 1;
   }
   SDL_RenderPresent(renderer);
   SDL_DestroyTexture(t);
